When an uploaded folder or item row has a key that differs from an expected one only in letter case or in underscores, hyphens or spaces, such as "guid" for "GUID", the refusal just calls the key unknown. The refusal should also suggest the expected key if the row does not have it yet, so that client authors can correct the upload quickly. Such rows must still be refused.

The row check looks up each key by its exact text and leaves `current_` at -1 when nothing matches. The fault then names only the key as it was sent. For a row whose first key is "guid", that gives `has the unknown key "guid"`, the same wording that a completely foreign key such as "colour" gets. The sender has to compare the row with the protocol's key list to see that only the spelling is off. This mistake is easy to make, because many JSON serializers can be set to turn camelCase names into snake_case or change their capitals.

I want the fault to name the expected key when the unknown one is clearly a variant of it. The comparison uses a folded form of both keys: ASCII capitals become small letters, and underscores, hyphens and spaces are dropped. Folding both sides matters, because the expected names contain capitals themselves. With this, "guid" gives `has the unknown key "guid" (did you mean "GUID"?)`, and "is_image" leads to "isImage" in the same way if the kind has that key. "colour" folds to itself and, unless a key of the kind folds to the same text, keeps exactly the wording it has today.

Accepting the variant as if it were the right key would be the more lenient choice, but I reject it. It would widen what the protocol takes, and the later steps that read a row by its exact key names would probably need the same leniency. An edit-distance search would catch real typing errors too, but it needs a threshold and can suggest a wrong key when names are short. Folding has no threshold and covers the differences that naming conventions produce. The caseless comparison that RESTinio offers would handle "guid" but not "is_image", so a small function of our own fits better.

One case needs care. If a row already has "GUID" and then brings "guid", suggesting "GUID" would lead the sender straight into the fault for a key that comes twice. `seen_` already records which keys the current row has had, so the hint skips those, and the plain wording remains. In the opposite order the hint does appear, because the check reads the row as a stream and cannot know that "GUID" is still to come. The extra folding runs only on the branch for an unknown key, so keys that match exactly cost nothing more.

The row is still refused through the same `fault` call, and only the text grows for near matches. `ApiError` messages are meant to be shown to the user as they stand, so the hint is a short parenthesis that reads well before a closing full stop. A test should pin down the text for "guid" in a row without "GUID", the unchanged text for a foreign key, and the absence of a hint when "GUID" comes before "guid". A variant with a separator, such as "or_der" for "order", is worth one more case.

@@ -36,6 +36,19 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The key without its letter case and word separators, by which a misspelt key is told from a
+// foreign one: "is_image", "IsImage" and "isImage" all give "isimage". Only ASCII is folded.
+std::string foldedKey(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ')
+            continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
 }
 
 // "--" and the boundary of a multipart/form-data Content-Type, as RESTinio's own request reader
@@ -176,11 +189,22 @@
                 current_ = static_cast<int>(i);
         }
         if (current_ < 0)
-            fault("has the unknown key \"" + key + "\"");
+            fault("has the unknown key \"" + key + "\"" + spellingHint(key));
         else if (seen_[static_cast<std::size_t>(current_)])
             fault("has the key \"" + key + "\" twice");
         else
             seen_[static_cast<std::size_t>(current_)] = true;
+    }
+
+    // Names the key that an unknown one probably stands for; empty when there is none. A key the
+    // row already has is not offered, since following the hint would only give that key twice.
+    std::string spellingHint(const std::string& key) const {
+        const std::string folded = foldedKey(key);
+        for (std::size_t i = 0; i < keys_.size(); ++i) {
+            if (!seen_[i] && foldedKey(keys_[i].key) == folded)
+                return " (did you mean \"" + std::string(keys_[i].key) + "\"?)";
+        }
+        return {};
     }
 
     // An array or object where only a scalar may be.
